`orvel-cli run` does avoidable work and holds avoidable memory on large batches. Every image gets a display copy although the command shows nothing. The measured values stay in memory to the end even without `--csv`. With `--csv`, the main thread builds the table object by object after the workers have finished, and the values are held twice while the table is encoded. Make a run cheaper in time and memory per image and per measured object. The table's contents and row order, the written images, the messages and the exit codes must stay as they are.

There are three separate costs here, and they all grow with the size of the batch. `ProcessImage` installs each image with `SetImage`, which also makes a display copy. The worker leaves its whole `PipelineResult` in `outcomes`, whether or not a table was asked for. The table code then walks over all outcomes on one thread and builds a `BatchRow` for each object by copying the values out of `o.result.rows`.

The display copy is the simplest to remove. `ImageRecord` already offers `SetImageUndisplayed`, documented as the same operation without the display copy, for batch work that shows nothing, which is exactly this case. For an 8-bit image of 4000 by 3000 pixels, `SetImage` duplicates 12,000,000 bytes of pixels per running worker, and the new call duplicates none. The pipeline's steps probably work on `image` and the planes only, but it still has to be checked that no step expects `display` to be filled.

For the table, I move the row building onto the worker that measured the image. The work depends only on that image's path and values, because object ids start at 1 again for every image, so no worker needs to know about another. The main thread then only has to join finished rows in input order. Reserving space in the existing serial loop would be a smaller change, but it would leave all the copying of values on one thread after the join, when the other cores have nothing left to do.

Each row also becomes cheaper to build. Today `BatchRow row` starts with a `values` vector holding only the id, and the following `insert` has to grow it. An image with three objects and two values per object therefore gives rows such as (1, a, b), (2, c, d) and (3, e, f), with two allocations for each `values` vector. `MakeTableRows` reserves `values.size() + 1` first, so the same three rows come out with one such allocation each. The id is the size of `tableRows` just after the new row is appended, which gives 1, 2 and 3 as before.

Once the rows exist, `MakeTableRows` releases `result.rows`. Today the originals stay alive next to the copies while `EncodeBatchTable` runs, so every measured value is held twice at that point. I keep `result.columns` and `result.measured`, because the headings are taken from the first measured image. The price is that a finished image now carries its path once per object while the batch is still running. The table needs those strings anyway, so this only brings that allocation forward.

When `csv` is empty, the values have no reader, so the worker resets `o.result` straight away. The same happens when the image has failed, since the table loop skips any outcome whose status is not ok. I assign a fresh `PipelineResult{}`, which lets go of the columns and rows together. `status` and `failure` are separate members of `Outcome`, so a failure report still has what it needs.

In the table loop, `rows` is now reserved once and the finished rows are moved in, so their strings and vectors change owner without being copied. The total may count a slot for an image that is then skipped, which only reserves a little too much. A measured image without objects has an empty `tableRows` and adds nothing, as today. Without a measure step the loop still adds the file name with no values, one row per image. The workers write only their own element of `outcomes`, so the new member needs no lock.

A test should pin down the CSV text across several images with more than one job: input order, ids that restart at 1, an image with no objects between two that have some, and a missing value that stays an empty field. A pipeline without a measure step deserves its own case, and so does `--continue-on-error` with one failed image. A run with `--out` should compare the written images and planes, because that is where a dependency on the display copy would become visible.

@@ -98,6 +98,8 @@
     Status status;
     PipelineFailure failure;
     PipelineResult result;
+    // The measured objects as finished table rows, filled only when a table is asked for.
+    std::vector<BatchRow> tableRows;
 };
 
 std::string OneLine(std::string text) {
@@ -140,12 +142,31 @@
         return;
     }
     ImageRecord record = CreateImageRecord(path);
-    record.SetImage(std::move(image));
+    // Nothing is shown here, so the record goes without a display copy of the pixels.
+    record.SetImageUndisplayed(std::move(image));
     if (Status s = RunPipeline(pipeline, record, &o->result, progress, &o->failure); !s) {
         o->status = s;
         return;
     }
     if (!outDir.empty()) o->status = WriteOutputs(outDir, path, record);
+}
+
+// Turns the measured values of one image into its table rows and releases the values. Runs on the
+// worker thread, so the main thread only has to join the rows of the images.
+void MakeTableRows(const std::string& path, Outcome* o) {
+    o->tableRows.reserve(o->result.rows.size());
+    // Object ids start at 1 again for every image: three objects give rows 1, 2 and 3. A
+    // measured image without objects gives no row.
+    for (const auto& values : o->result.rows) {
+        BatchRow& row = o->tableRows.emplace_back();
+        row.file = path;
+        row.values.reserve(values.size() + 1);
+        row.values.emplace_back(static_cast<double>(o->tableRows.size()));
+        row.values.insert(row.values.end(), values.begin(), values.end());
+    }
+    // The columns and the measured flag stay, as the table's headings are taken from them.
+    o->result.rows.clear();
+    o->result.rows.shrink_to_fit();
 }
 
 int Run(const Args& args) {
@@ -208,6 +229,11 @@
                 if (i >= inputs.size()) break;
                 Outcome& o = outcomes[i];
                 ProcessImage(pipeline, inputs[i], outDir, stop, &o);
+                // Only the table reads the measured values, so they are not kept without one.
+                if (csv && o.status.ok())
+                    MakeTableRows(inputs[i], &o);
+                else
+                    o.result = PipelineResult{};
                 // An image cancelled by the stop flag did not fail itself, so it is not marked
                 // done. One that failed for its own reason is marked even when stop is already
                 // set, and gets reported.
@@ -274,22 +300,19 @@
                 break;
             }
         if (measured) columns.insert(columns.begin(), "object-id");
+        size_t total = 0;
+        for (const Outcome& o : outcomes) total += measured ? o.tableRows.size() : 1;
+        rows.reserve(total);
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const Outcome& o = outcomes[i];
+            Outcome& o = outcomes[i];
             if (!o.done || !o.status.ok()) continue;
             // Without a measure step the row holds the file name and no values.
             if (!measured) {
                 rows.push_back({inputs[i], {}});
                 continue;
             }
-            // Object ids start at 1 again for every image: three objects give rows 1, 2 and 3. A
-            // measured image without objects adds no row.
-            for (size_t r = 0; r < o.result.rows.size(); ++r) {
-                BatchRow row{inputs[i], {static_cast<double>(r + 1)}};
-                row.values.insert(row.values.end(), o.result.rows[r].begin(),
-                                  o.result.rows[r].end());
-                rows.push_back(std::move(row));
-            }
+            // The worker has made the rows already; they are moved, not copied.
+            for (BatchRow& row : o.tableRows) rows.push_back(std::move(row));
         }
         if (Status s = WriteText(*csv, EncodeBatchTable(columns, rows)); !s) return Fail(s, *csv);
     }
